When a picture carries Photoshop image resources, only the IPTC record is examined for what it holds; any other record is reported as vendor data. Two of those other records are a whole Exif block and an XMP packet. A position or an author's properties stored there therefore reach the user only as the vendor label, which does not say that the picture reveals them.

Report what the Exif and XMP resources hold under their own kinds as well. They should keep counting as vendor data, and results for other records should stay as they are. A maliciously nested file must not make the check recurse without limit.

The loop in photoshopFindings walks the "8BIM" records and makes one distinction. If the id is kPhotoshopIptcResource (0x0404), the data goes to iptcFindings; for any other id the loop sets findings.vendor and moves on without looking at the data. That is a safe default, because no complete record goes unreported, but it is vague for the records whose format this code can already parse.

Two resource ids matter here. Resource 0x0422 holds an Exif block that starts at its TIFF header, and resource 0x0424 holds an XMP packet. Those are the inputs that exifFindings and xmpFindings are declared to take, so the parsers exist and only the dispatch is missing. The JPEG, PNG and TIFF readers all pass their resource blocks to photoshopFindings, so handling the ids here serves all three formats without touching them.

Take a resource block with one record of id 0x0422 whose Exif block has a GPS directory with a latitude. Today the id differs from 0x0404, so the result is vendor = true and nothing else. With the new dispatch the record still sets vendor, and its data is also decoded as Exif, so gps should become true through classify. Similarly, a record of id 0x0424 with a packet holding one creator property gives only vendor today, and should give vendor and xmp afterwards.

I keep vendor set for both records instead of replacing it with the more precise kind. The header promises maker notes for any record other than the IPTC one, and a caller or test may rely on that label. Keeping it also covers the case where the inner parser finds nothing worth a label, such as an empty or blank record: the resource is still there and is still reported. The change therefore only adds findings for these two ids. The IPTC branch keeps returning exactly what iptcFindings returns, without vendor.

The obvious shortcut is to call the public exifFindings from the resource loop, but that creates a cycle. classify already calls photoshopFindings when the first directory has kPhotoshopTag, so an Exif block could hold resources that hold an Exif block, and so on. Each level needs only a small number of bytes for its headers, so a large crafted file could nest deeply enough to exhaust the stack. These bytes come from untrusted files and the functions are documented never to throw, so the new path needs a fixed bound from the start.

I considered a depth counter with some maximum, but any number would be arbitrary, and only one distinction matters: whether the Exif block comes directly from a file or from inside a resource. A two-value ExifHost says that at the call site. When the host is PhotoshopResource, classify does not follow kPhotoshopTag. The deepest chain is then an Exif block, its resources, and one Exif block inside them. A bool parameter would behave the same, but exifFindingsIn(data, true) would tell the reader nothing.

Not following the inner tag gives up some precision: an IPTC record nested that deeply does not get its own label. It is not silent, though, because the enclosing 0x0422 record has already set vendor, so the picture is still flagged. The XMP and IPTC tags of the inner Exif block are still read, since neither of those paths leads back to Exif decoding. I think that is a fair trade for a layout that ordinary writers probably never produce.

The signature in the header has to stay, so the body of exifFindings becomes exifFindingsIn in the unnamed namespace and takes the host, while exifFindings forwards with ExifHost::File. For direct callers the condition on kPhotoshopTag is then always satisfied, so that tag is still followed. The per-record decision moves into resourceFindings, which leaves the loop with the record layout alone: sizes, padding and the truncation checks, which I do not touch. A record whose declared size exceeds the remaining bytes still leaves the loop before its data is interpreted.

A damaged Exif resource needs no separate handling. The existing Exif code probably reports exif for a non-empty block it cannot decode, and the same rule should apply when the block comes from a resource. For a record of size 0 the same code should report nothing, so the outcome remains vendor alone, as today. Likewise, a packet of only white space should add nothing to vendor, because xmpFindings is documented to ignore blank packets.

Tests should pin down a 0x0422 record with a GPS field giving gps and vendor, a 0x0424 record with a property giving xmp and vendor, and both with empty data giving vendor only. A 0x0404 record must still give iptc without vendor, and an unrelated id vendor alone. The recursion bound deserves its own case: an Exif block with kPhotoshopTag, holding a 0x0422 record whose Exif block has kPhotoshopTag again around an IPTC record. It should give vendor and no iptc, which shows that the inner tag is not followed.

@@ -25,6 +25,8 @@
 constexpr size_t kTiffHeaderSize = 8;
 
 constexpr uint16_t kPhotoshopIptcResource = 0x0404;
+constexpr uint16_t kPhotoshopExifResource = 0x0422;  // an Exif block, from its TIFF header on
+constexpr uint16_t kPhotoshopXmpResource = 0x0424;
 
 // The XMP toolkit under exiv2 shares state between calls; the audit and packaging workers parse at once.
 void lockXmpToolkit(void* mutex, bool lock) {
@@ -63,7 +65,10 @@
     return hasMeaningfulText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
-void classify(const Exiv2::Exifdatum& datum, PictureFindings& findings) {
+// Where an Exif block was found: directly in the picture's file, or inside a Photoshop image resource.
+enum class ExifHost { File, PhotoshopResource };
+
+void classify(const Exiv2::Exifdatum& datum, ExifHost host, PictureFindings& findings) {
     const std::string group = datum.groupName();
     const uint16_t tag = datum.tag();
     if (group == "Image") {
@@ -71,7 +76,11 @@
         std::string storage;
         if (tag == kXmpPacketTag) findings.merge(xmpFindings(valueBytes(datum, storage)));
         if (tag == kIptcTag) findings.merge(iptcFindings(valueBytes(datum, storage)));
-        if (tag == kPhotoshopTag) findings.merge(photoshopFindings(valueBytes(datum, storage)));
+        // An Exif block and Photoshop resources can hold each other. Resources inside a resource are not
+        // followed, so that a crafted file cannot nest them without end; the outer one counts already.
+        if (tag == kPhotoshopTag && host == ExifHost::File) {
+            findings.merge(photoshopFindings(valueBytes(datum, storage)));
+        }
         if (tag == kXmpPacketTag || tag == kIptcTag || tag == kPhotoshopTag) return;
         // Any text of the directory is the owner's (a page name, a camera's serial number), not only the
         // fields every writer knows.
@@ -114,9 +123,7 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-}  // namespace
-
-PictureFindings exifFindings(Bytes tiffBlock) {
+PictureFindings exifFindingsIn(Bytes tiffBlock, ExifHost host) {
     PictureFindings findings;
     Exiv2::ExifData data;
     if (!decodeExif(tiffBlock, data)) {
@@ -125,7 +132,7 @@
         return findings;
     }
     try {
-        for (const Exiv2::Exifdatum& datum : data) classify(datum, findings);
+        for (const Exiv2::Exifdatum& datum : data) classify(datum, host, findings);
     } catch (...) {
         findings.exif = true;
     }
@@ -136,6 +143,26 @@
         findings.exif = hasMeaningfulText({reinterpret_cast<const char*>(rest.data()), rest.size()});
     }
     return findings;
+}
+
+// What one Photoshop image resource carries. Any record but the IPTC one counts as the vendor's; the Exif
+// and XMP records are also read for the kinds of metadata they hold.
+PictureFindings resourceFindings(uint16_t id, Bytes data) {
+    if (id == kPhotoshopIptcResource) return iptcFindings(data);
+    PictureFindings findings;
+    findings.vendor = true;
+    if (id == kPhotoshopExifResource) {
+        findings.merge(exifFindingsIn(data, ExifHost::PhotoshopResource));
+    } else if (id == kPhotoshopXmpResource) {
+        findings.merge(xmpFindings(data));
+    }
+    return findings;
+}
+
+}  // namespace
+
+PictureFindings exifFindings(Bytes tiffBlock) {
+    return exifFindingsIn(tiffBlock, ExifHost::File);
 }
 
 int exifOrientation(Bytes tiffBlock) {
@@ -204,11 +231,7 @@
         const size_t dataAt = at + 6 + namePadded + 4;
         if (size > resources.size() - dataAt) break;
         const Bytes data = resources.subspan(dataAt, size);
-        if (id == kPhotoshopIptcResource) {
-            findings.merge(iptcFindings(data));
-        } else {
-            findings.vendor = true;
-        }
+        findings.merge(resourceFindings(id, data));
         at = dataAt + size + (size & 1);
     }
     if (at < resources.size() && resources.size() - at >= 4) findings.vendor = true;  // truncated record
